A command read from the command file or from standard input must fit on one input line, and one read takes at most 1023 characters, so the rest of a longer line is taken as another command. A backslash at the end of a line does not help: it goes out as part of the command, and the following line is read as a separate one.

Let a line that ends in a backslash continue on the next line, for SPMD and MPMD input alike. At a terminal, ask for the continuation with "> ". Lines that do not end in a backslash keep their meaning.

Both readers, `spmd` and `mpmd`, treat one successful `read_line` as one command. `read_line` fills a buffer of `LINE_SIZE` characters, which is 1024, so one read gives at most 1023 characters, and its comment says that the rest of a longer line is the next line. A command with many arguments therefore has a hard limit that the user cannot write around. Past that limit, the command is cut and its tail becomes a command of its own.

The usual way out in text input is a backslash at the end of the line, and today that fails quietly. Take a file with the line `sim -a \` followed by the line `-b`. `split_line` gives the word `sim` and the rest `-a \`, because the rest is everything after the word without the line end. The backslash therefore travels with the command. In SPMD the line `-b` waits for the next call and is then taken as a program name. In MPMD it is taken at once as the command of the next task, which shifts every later task by one line.

With continuation, the same two lines become the single text `sim -a -b` and a line end. `split_line` then gives the word `sim` and the rest `-a -b`, and the next command starts on the line after `-b`. In MPMD, task 0 gets the whole command and task 1 gets the third line, as the author of the file means it.

I could instead make `LINE_SIZE` larger, but that only moves the limit, and it changes where an overlong line is split today. It also does nothing for readability, which is the other reason to spread a command over several lines. A terminal probably limits the length of one typed line as well, so a bigger buffer would not help there. Joining physical lines leaves the present splitting alone and touches only input that ends in a backslash.

The joining belongs above `read_line`, not inside it. `read_line` has one clear job, a single `fgets` with the retry after an interruption, and I want to keep that. Both callers also repeat the same sequence around it: wait for input, read, look at `pm_terminate`, then look at the end of the input. Each continuation line needs the same sequence again, so I put it into one function, `read_command`, and let both callers use it. It reports three outcomes, because a terminating signal and the end of the input lead to different return codes in the callers.

Those return codes must stay as they are. `READ_STOPPED` maps to 1 in both readers. `READ_END` maps to `first_call ? 2 : 1` in `spmd` and to `first_call || t > 0 ? 2 : 1` in `mpmd`, the same expressions as now. For a command on a single line, the order of the checks is also unchanged: wait first, then read, then `pm_terminate`, and only then the result of the read.

Waiting before every physical line matters for signals. The comment at the top of the file explains that an interrupted read from a terminal is restarted, so a terminating signal would go unnoticed until a line is typed. If I waited only before the first line, a user who interrupts at a continuation prompt would be stuck in exactly that way. With the wait inside the loop, the signal ends the command there, and the part already typed is dropped without being sent.

The rule for a continuation has to be exact. The backslash must stand directly before the line end, and both characters are cut off, so the next line follows with nothing in between. This lets a user split even inside a word, and blanks that indent the next line stay in the text. Extra blanks between arguments are probably harmless to the daemon that takes the command apart, but this still has to be checked. A backslash followed by a blank does not continue, which leaves a way to end a line with a literal backslash.

Two inputs have a trailing backslash but no line end behind it in the buffer. One is the last line of a file without a final newline, and the other is a full buffer cut from an overlong line whose last character happens to be a backslash. `cut_continuation` insists on the newline, so both are passed on as they are today. The second case matters most: without the newline check, a backslash in the middle of a long line would disappear just because it falls on the buffer boundary.

The input may also end right after a continued line. I return what has been collected as a normal command, because the text up to there is complete apart from the dangling backslash. If the collected text holds no word, the existing paths deal with it. `spmd` loops, reads again and meets the end of the input, while `mpmd` takes its branch for a task without a command. An empty line after a continued one simply ends the command, so `sim \` followed by an empty line gives `sim` with nothing after it and does not trip the MPMD check.

Joining removes the natural bound that the fixed buffer gives, so a file in which each line ends in a backslash could grow the text without limit. The header already sets `PM_CMD_MAX_STORAGE` at 24576 for a command text. Once the collected text is longer than that, I stop joining and hand it on. The size check that follows when the command is built should then refuse it with its usual report, because the storage cannot be smaller than the text it holds.

At a terminal the user has to see that the launcher is still waiting for the same command. `mpmd` prints a prompt with the task number and host before each command, and I leave that in place, once per task. Before a continuation line `read_command` prints `> ` when `reading_terminal()` holds, and it flushes standard output as the existing prompt does. Input from a file or a pipe prints nothing extra.

Standard input needs care because what follows the command lines belongs to the tasks. The reads go through the same `read_line`, one physical line at a time, and another line is taken only after a backslash has asked for it. A command without a continuation therefore consumes exactly what it consumes now. The lines of a continued command are part of the command, so the first byte left for the tasks is the one after its last line.

A test should run SPMD and MPMD input with a continued command and compare the sent texts, and it should check that the command after it starts on the right line. It should also cover a split inside a word, a backslash followed by a blank, a final backslash without a newline, and input that ends after a continued line. One more case should place a backslash as the 1023rd character of an overlong line and expect the present split. For standard input, a check that the bytes after a continued command are still readable from descriptor 0 pins down the part that is easiest to break.

@@ -6,6 +6,11 @@
 // past a command line may be taken here. A command file is read buffered;
 // it stays open for the run.
 //
+// A line that ends in a backslash goes on with the next line, in both kinds
+// of input: the backslash and the line end are dropped and the next line
+// follows with nothing between. So a command may be longer than one read
+// line. A blank after the backslash keeps it as an ordinary character.
+//
 // The signal handlers restart interrupted reads, so a read from a terminal
 // would not return on a terminating signal until a line is typed: before
 // each line from standard input the launcher waits with poll, which a
@@ -40,6 +45,8 @@
 
 constexpr int LINE_SIZE = 1024;
 constexpr const char* WORD_SEPARATORS = " \t\n";
+// Asks at a terminal for the next line of a command that goes on.
+constexpr const char* CONTINUATION_PROMPT = "> ";
 
 bool reading_terminal() { return input_mode == INPUT_STDIN && isatty(0); }
 
@@ -72,8 +79,9 @@
   return !pm_terminate;
 }
 
-// One line of at most LINE_SIZE - 1 characters (the rest of a longer line
-// is the next line). False at the end of the input. A read interrupted by a
+// One line as it stands in the input, of at most LINE_SIZE - 1 characters
+// (the rest of a longer line is the next line); read_command joins the lines
+// of one command. False at the end of the input. A read interrupted by a
 // signal that ends the run returns at once; other interruptions read on.
 bool read_line(char (&buf)[LINE_SIZE])
 {
@@ -89,7 +97,58 @@
   }
 }
 
-// The command text of a line whose first word starts at line + start:
+// Whether the command goes on with the next line: the line ends in a
+// backslash directly before its line end, and both are cut off then. A
+// piece of a line too long for the buffer, or a last line without a line
+// end, keeps its backslash and does not go on.
+bool cut_continuation(char* line)
+{
+  const size_t len = strlen(line);
+  if (len < 2 || line[len - 1] != '\n' || line[len - 2] != '\\')
+    return false;
+  line[len - 2] = '\0';
+  return true;
+}
+
+// How the reading of one command came out.
+enum ReadResult {
+  READ_OK,      // a command line, perhaps without a word
+  READ_END,     // the input ended before the line began
+  READ_STOPPED, // a terminating signal came
+};
+
+// Reads one command line with all its continuation lines into text. The
+// wait comes before every line read, so that a terminating signal also ends
+// a command that is only half typed. When the input ends after a line that
+// goes on, the command is what was read until then.
+ReadResult read_command(std::string& text)
+{
+  char buf[LINE_SIZE];
+  bool continued = false;
+  text.clear();
+  for (;;) {
+    if (continued && reading_terminal()) {
+      fputs(CONTINUATION_PROMPT, stdout);
+      fflush(stdout);
+    }
+    if (!wait_for_input())
+      return READ_STOPPED;
+    const bool got = read_line(buf);
+    if (pm_terminate)
+      return READ_STOPPED;
+    if (!got)
+      return continued ? READ_OK : READ_END;
+    continued = cut_continuation(buf);
+    text += buf;
+    // A text above the storage limit is refused when the command is built:
+    // there is no use in joining more to it.
+    if (!continued || text.size() > static_cast<size_t>(PM_CMD_MAX_STORAGE))
+      return READ_OK;
+  }
+}
+
+// The command text of a line (its continuation lines already joined to it)
+// whose first word starts at line + start:
 // prefix, the word, one blank, the argument text, and the rest of the line
 // after the character that ended the word, without the line end. False when
 // the line holds no word.
@@ -192,17 +251,15 @@
 
 int spmd(const std::string& args)
 {
-  char buf[LINE_SIZE];
+  std::string command;
   Line line;
   for (;;) {
-    if (!wait_for_input())
+    const ReadResult got = read_command(command);
+    if (got == READ_STOPPED)
       return 1;
-    const bool got = read_line(buf);
-    if (pm_terminate)
-      return 1;
-    if (!got)
+    if (got == READ_END)
       return first_call ? 2 : 1;
-    if (split_line(buf, line))
+    if (split_line(command.c_str(), line))
       break;
   }
   if (line.word == "quit")
@@ -212,21 +269,19 @@
 
 int mpmd(const std::string& args)
 {
-  char buf[LINE_SIZE];
+  std::string command;
   for (int t = 0; t < mp_procs; ++t) {
     if (reading_terminal()) {
       printf("%d:%s> ", t, nodes[t].host);
       fflush(stdout);
     }
-    if (!wait_for_input())
+    const ReadResult got = read_command(command);
+    if (got == READ_STOPPED)
       return 1;
-    const bool got = read_line(buf);
-    if (pm_terminate)
-      return 1;
-    if (!got)
+    if (got == READ_END)
       return first_call || t > 0 ? 2 : 1;
     Line line;
-    if (!split_line(buf, line)) {
+    if (!split_line(command.c_str(), line)) {
       // A task without a command would leave its daemon waiting for one and
       // the job for that task: the input ends here, as a failure.
       const std::string text =
